In QML, getting the readable text form of one of the theme's own colours takes two references to the same theme. The caller reads the colour's string out of the light or dark map, then passes it to `accentText` with a matching `dark` flag. Passing the colour's name, such as "error", just returns "error", which is no usable colour.

Let `accentText` also accept the name of a palette colour, spelled as in the theme maps, and resolve it in the theme that the flag selects. Colour strings, other texts, the maps and the theme transition must give what they give today.

`accentText` takes a text and a `dark` flag, runs the text through `parseArgb`, and either formats the result of `accentTextColor` with `argbHex` or returns the input unchanged. The only colours it understands are therefore written-out ones. The palette colours already have well-known names, because `toMap` publishes them under keys such as "primary" and "error", but `accentText` knows nothing of those keys.

The consequence for a QML caller is a small trap. To get readable text in the theme's error colour, the caller has to take the string from one of the two maps and then pass a `dark` flag that agrees with that map. Nothing checks the agreement. If the two differ, the colour of one theme is adjusted for the backgrounds of the other, and the result still looks like a valid colour string.

Passing the name directly is the obvious thing to try, and today it fails quietly. `accentText("error", true)` finds that `parseArgb` has no value for "error" and returns "error". QML cannot use that as a colour. With the name resolved inside the function, the flag is the only statement of the theme, so the palette and the contrast adjustment cannot disagree.

Resolving a name requires a lookup from key to member, and the question is where that lookup lives. The cheapest route would be to build the map with `toMap`, read the entry and parse it again with `parseArgb`. That formats every colour of a palette to use one of them, and turns an integer into a string only to turn it back. It would also find the `dark` entry, which is a bool and not a colour.

Another route is a separate chain of comparisons in `accentText`. The comment at the top of the source already warns that a new colour has to be entered in four places, and the comment above `toMap` admits that a key and its field can drift apart unnoticed. A lookup written by hand would be a fifth place with the same weakness, so I do not want to add one.

I therefore put the colours into one constant table, `kColorFields`, where each entry pairs a key with a pointer to the member of `ThemeColors`. The new helper `colorByKey` searches it, and `blend` and `toMap` loop over it in place of their own lists. That leaves three places for a new colour, namely the two palettes and the table, and the comment at the top has to say so.

The key is produced from the field name by the preprocessor's stringizing operator, so the two spellings cannot diverge. The price is that renaming a field silently renames the key that QML reads, whereas the literal keys would have survived such a rename. I think a comment at the table is enough for that, since a field and its key are meant to match anyway.

A forgotten entry is the remaining risk, and it would now hurt three functions together: the colour would be missing from the map, unknown to `accentText`, and would jump halfway through a transition. A `static_assert` compares the size of `ThemeColors` with the table. The table has 25 entries of four bytes each, and the `dark` bool is padded to another four, so the struct should take 104 bytes. This does not detect a duplicate entry that hides an omission, but it catches the likely mistake of adding a field and nothing else.

In `blend`, the loop performs the same `mixArgb` call on the same members as the macro list does, and the copy `s` still supplies the `dark` flag from the nearer palette. The results at any `t` are therefore identical. In `toMap`, `dark` is inserted separately as a bool and each colour goes through `argbHex` as before. `QVariantMap` sorts by key, so the order of insertion does not matter to a reader of the map.

The cost of the new `toMap` is slightly different. Its colour keys are converted from Latin-1 at run time, whereas `QStringLiteral` stores them in the binary. `blendMap` probably calls it for each step of the theme animation, which means 25 short strings per step. The function already builds a string for every colour value, so I accept this in exchange for keys that follow the fields.

In `accentText`, `parseArgb` goes first and the name lookup runs only when it finds nothing. A written colour thus takes the same path as now: "#1a365d" in the light theme gives "#FF1A365D" before and after. A palette key contains no "#", so the two kinds of input cannot be confused. With "error" and `dark` true, the lookup yields the `error` member of the dark palette, and the answer equals what the function returns for that colour's hex string.

Some inputs deserve a decision. The comparison is case-sensitive, as a lookup in the map is, so "Error" is returned unchanged. The text "dark" is a key of the map but not a colour, and because it is absent from `kColorFields` it also comes back as it is. "no colour" and an empty text match no key and keep today's result. Background names such as "page" do resolve, with the same outcome as passing their hex string, and I see no reason to forbid them.

`filledText` does not get the same treatment. It has no `dark` parameter, and a name alone does not say which palette is meant; guessing one would be wrong for the other theme. Its comment currently says that unparsable input is returned as in `accentText`, which stops being accurate once `accentText` recognises names. I reword it to state its own behaviour and to explain why a name is not looked up there.

A test should take every colour key of `toMap` for both themes and check that `accentText` gives the same result for the key as for the hex string stored under it. It should also pin that "dark", "Error" and an unknown text come back unchanged. For the shared table, comparing `blend(0)` and `blend(1)` with the two palettes through `toMap` would confirm that the endpoints are intact, and a midpoint check on one colour would confirm that it still fades.

@@ -1,13 +1,16 @@
 /*
  * Holds the light and dark palettes, mixes them for a transition and exports a palette as a map of
  * hex strings. Colours stay packed 0xAARRGGBB integers until toMap or the text helpers turn them
- * into strings. A new colour field has to be added in four places: both palettes, the mix list in
- * blend and the map in toMap.
+ * into strings. A new colour field has to be added in three places: both palettes and kColorFields,
+ * the list that blend, toMap and accentText read.
  */
 #include "chrome/app_theme.h"
 
 #include "chrome/argb.h"
 #include "chrome/text_contrast.h"
+
+#include <iterator>
+#include <optional>
 
 namespace clinova {
 
@@ -61,6 +64,42 @@
 }
 
 namespace {
+// One colour of ThemeColors: the key that names it in toMap and accentText, and its member.
+struct ColorField
+{
+    const char *key;
+    quint32 ThemeColors::*member;
+};
+
+// Every colour of a palette, once. The key is made from the field name, so the two cannot drift
+// apart; renaming a field therefore also renames the key that QML reads.
+#define CLINOVA_COLOR(field) {#field, &ThemeColors::field}
+constexpr ColorField kColorFields[] = {
+    CLINOVA_COLOR(primary), CLINOVA_COLOR(onPrimary), CLINOVA_COLOR(secondary), CLINOVA_COLOR(onSecondary),
+    CLINOVA_COLOR(error), CLINOVA_COLOR(onError), CLINOVA_COLOR(surface), CLINOVA_COLOR(onSurface),
+    CLINOVA_COLOR(surfaceContainerHighest), CLINOVA_COLOR(background), CLINOVA_COLOR(onBackground),
+    CLINOVA_COLOR(page), CLINOVA_COLOR(divider), CLINOVA_COLOR(card), CLINOVA_COLOR(cardBorder),
+    CLINOVA_COLOR(inputFill), CLINOVA_COLOR(inputBorder), CLINOVA_COLOR(inputBorderFocused),
+    CLINOVA_COLOR(appBarBackground), CLINOVA_COLOR(appBarForeground),
+    CLINOVA_COLOR(titleLarge), CLINOVA_COLOR(titleMedium), CLINOVA_COLOR(bodyMedium), CLINOVA_COLOR(bodySmall),
+    CLINOVA_COLOR(modalDim),
+};
+#undef CLINOVA_COLOR
+
+// Alignment pads the dark flag to the size of one colour, hence the extra one.
+static_assert(sizeof(ThemeColors) == (std::size(kColorFields) + 1) * sizeof(quint32),
+              "kColorFields must list every colour of ThemeColors");
+
+// The colour that `key` names in `colors`, spelled exactly as in toMap; nothing for any other text.
+std::optional<quint32> colorByKey(const ThemeColors &colors, const QString &key)
+{
+    for (const ColorField &field : kColorFields) {
+        if (key == QLatin1String(field.key))
+            return colors.*field.member;
+    }
+    return std::nullopt;
+}
+
 // Mixes two packed colours one byte at a time, alpha included, so that no channel carries into its
 // neighbour. t must lie in 0..1: this keeps each result between the two inputs and within a byte.
 quint32 mixArgb(quint32 a, quint32 b, double t)
@@ -87,18 +126,10 @@
     // The dark flag cannot be mixed, so it comes from the nearer palette and switches at t = 0.5,
     // where dark already wins.
     ThemeColors s = t < 0.5 ? a : b;
-// Overwrites one colour of the copy with its mix. A colour left out of this list would keep the
-// copied value and jump at the halfway point instead of fading.
-#define CLINOVA_MIX(field) s.field = mixArgb(a.field, b.field, t)
-    CLINOVA_MIX(primary); CLINOVA_MIX(onPrimary); CLINOVA_MIX(secondary); CLINOVA_MIX(onSecondary);
-    CLINOVA_MIX(error); CLINOVA_MIX(onError); CLINOVA_MIX(surface); CLINOVA_MIX(onSurface);
-    CLINOVA_MIX(surfaceContainerHighest); CLINOVA_MIX(background); CLINOVA_MIX(onBackground);
-    CLINOVA_MIX(page); CLINOVA_MIX(divider); CLINOVA_MIX(card); CLINOVA_MIX(cardBorder);
-    CLINOVA_MIX(inputFill); CLINOVA_MIX(inputBorder); CLINOVA_MIX(inputBorderFocused);
-    CLINOVA_MIX(appBarBackground); CLINOVA_MIX(appBarForeground);
-    CLINOVA_MIX(titleLarge); CLINOVA_MIX(titleMedium); CLINOVA_MIX(bodyMedium); CLINOVA_MIX(bodySmall);
-    CLINOVA_MIX(modalDim);
-#undef CLINOVA_MIX
+    // Overwrites each colour of the copy with its mix. A colour left out of kColorFields would keep
+    // the copied value and jump at the halfway point instead of fading.
+    for (const ColorField &field : kColorFields)
+        s.*field.member = mixArgb(a.*field.member, b.*field.member, t);
     return s;
 }
 
@@ -109,50 +140,31 @@
     return QLatin1Char('#') + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The keys repeat the field names as plain strings, so the compiler will not notice when a renamed
-// field and its key drift apart. dark stays a bool; the colours become strings.
+// The keys are the field names, taken from kColorFields. dark stays a bool; the colours become
+// strings.
 QVariantMap AppTheme::toMap(const ThemeColors &s)
 {
-    return {
-        {QStringLiteral("dark"), s.dark},
-        {QStringLiteral("primary"), argbHex(s.primary)},
-        {QStringLiteral("onPrimary"), argbHex(s.onPrimary)},
-        {QStringLiteral("secondary"), argbHex(s.secondary)},
-        {QStringLiteral("onSecondary"), argbHex(s.onSecondary)},
-        {QStringLiteral("error"), argbHex(s.error)},
-        {QStringLiteral("onError"), argbHex(s.onError)},
-        {QStringLiteral("surface"), argbHex(s.surface)},
-        {QStringLiteral("onSurface"), argbHex(s.onSurface)},
-        {QStringLiteral("surfaceContainerHighest"), argbHex(s.surfaceContainerHighest)},
-        {QStringLiteral("background"), argbHex(s.background)},
-        {QStringLiteral("onBackground"), argbHex(s.onBackground)},
-        {QStringLiteral("page"), argbHex(s.page)},
-        {QStringLiteral("divider"), argbHex(s.divider)},
-        {QStringLiteral("card"), argbHex(s.card)},
-        {QStringLiteral("cardBorder"), argbHex(s.cardBorder)},
-        {QStringLiteral("inputFill"), argbHex(s.inputFill)},
-        {QStringLiteral("inputBorder"), argbHex(s.inputBorder)},
-        {QStringLiteral("inputBorderFocused"), argbHex(s.inputBorderFocused)},
-        {QStringLiteral("appBarBackground"), argbHex(s.appBarBackground)},
-        {QStringLiteral("appBarForeground"), argbHex(s.appBarForeground)},
-        {QStringLiteral("titleLarge"), argbHex(s.titleLarge)},
-        {QStringLiteral("titleMedium"), argbHex(s.titleMedium)},
-        {QStringLiteral("bodyMedium"), argbHex(s.bodyMedium)},
-        {QStringLiteral("bodySmall"), argbHex(s.bodySmall)},
-        {QStringLiteral("modalDim"), argbHex(s.modalDim)},
-    };
+    QVariantMap map;
+    map.insert(QStringLiteral("dark"), s.dark);
+    for (const ColorField &field : kColorFields)
+        map.insert(QLatin1String(field.key), argbHex(s.*field.member));
+    return map;
 }
 
 QString AppTheme::accentText(const QString &accent, bool dark) const
 {
-    const std::optional<quint32> color = parseArgb(accent);
-    // A text that does not parse as a colour is returned unchanged. A parsed one comes back in the
-    // eight-digit upper-case form, whatever way it was written.
+    std::optional<quint32> color = parseArgb(accent);
+    // A text that is not a written colour may be a colour key of toMap, such as "error". It then
+    // stands for that colour of the theme the flag selects.
+    if (!color)
+        color = colorByKey(dark ? AppTheme::dark() : AppTheme::light(), accent);
+    // A text that is neither is returned unchanged. A colour comes back in the eight-digit
+    // upper-case form, whatever way it was given.
     return color ? argbHex(accentTextColor(*color, dark)) : accent;
 }
 
-// Takes no dark flag, since the ink is chosen from the fill colour alone; unparsable input is
-// returned as in accentText.
+// Takes no dark flag, since the ink is chosen from the fill colour alone. Without the flag a colour
+// key could mean either theme, so keys are not looked up here: unparsable input is returned unchanged.
 QString AppTheme::filledText(const QString &fill) const
 {
     const std::optional<quint32> color = parseArgb(fill);
